The group tests can only build selectable groups, because the helper that adds a group to the drawing passes on a description and nothing else. The round-trip test for members checks the group's name and anonymous state after reloading, but not its description or selectability, so losing either on save would go unnoticed there. Let tests ask for a group that is not selectable, with existing calls unchanged. Cover both settings as members are appended and removed, when either setting is changed on an existing group, and after the drawing is saved and read back.

The gap starts in addGroup. It takes a name and a description and creates the group with new KcDbGroup(description). The SDK constructor has a second parameter, selectable, which defaults to true. Every group that comes out of this helper therefore starts selectable, and a test has no way to ask the helper for anything else.

The second half of the gap is on the reading side. The reread block that ends with EXPECT_TRUE(reread->isAnonymous()) compares the member order, the name L"*A1" and the anonymous state of the group that comes back from the file. It does not look at the description or at isSelectable(). If the writer or the reader lost either value, that block would still pass, although both are user data just as much as the name is.

I want the option on addGroup rather than a separate creation path in a new test. The helper does more than construct the object: it calls setAt on the group dictionary and then applies the "*" naming step that its comment describes. A test that built its group by hand would have to repeat that sequence. A trailing bool selectable = true mirrors the constructor's own signature, so the calls that pass three arguments keep compiling and build the same group as before.

Take a call with the name L"*U" and the description L"frame". Today the helper can only produce new KcDbGroup(L"frame"), for which isSelectable() is true by the constructor's default. With false as the fourth argument it constructs KcDbGroup(L"frame", false), and isSelectable() should be false from the start. Without the fourth argument the value passed on is true, which is exactly what the constructor assumed on its own.

A false value is the interesting one to carry through the other operations, because true is also the default and could hide a lost setting. So the first new case starts from an anonymous group that is not selectable, appends E1 and E2, removes E1 again, and expects false and L"frame" afterwards. It then audits the drawing, writes it, reads it back and expects the same pair. Using an anonymous group also means that setAnonymous runs between construction and the first check, so a marking step that disturbed selectability would show up there.

The setters need a case of their own, since the SDK header declares setSelectable and setDescription separately from the constructor. I start with a group named L"Walls", described as L"outer" and selectable by default. Setting selectability to false must leave L"outer" alone, and changing the description to L"inner" must leave selectability false. I also check that the key is still L"Walls" and that the members are still E3 then E1. They are appended in that order on purpose, so that a list sorted by handle would fail the comparison.

The same case turns selectability back on after closing the group and opening it again for write. This covers both directions of the setter on a group that is already resident. It also means that the file has to carry the last value, true, together with the changed description L"inner". A read-back that returned L"outer" would fail, and so would one that returned false.

Four of these checks open a closed group by handle and compare the same two values, so a small helper next to expectCleanAudit is worthwhile. It takes the WorkingDrawing as a parameter, which lets it serve the drawing being changed as well as the one read back. It opens the group for read and closes it before returning, so callers should close their own write open first. An ASSERT_EQ on the open stops the helper before a null pointer is used. In the member round-trip test the group is already open as reread, so two direct expectations are simpler there than another open.

I considered testing that the setters refuse a group that is open only for read. The header has a checkWritable function that suggests they do, but which status each setter returns would still have to be checked, and that is a question of open modes rather than of these two settings. I also leave the corpus test alone. The selectability stored in that drawing would have to be confirmed from its data before I could state an expected value for it.

Both new cases expect an empty load audit after rereading, and the first also runs the audit on the drawing in memory. That matters because a group could return the right values while its record still needed a repair on load. No program code has to change for any of this, since the constructor argument and both setters are already declared in the SDK header. The comment at the top of the file lists what the tests cover, so it should mention descriptions and selectability too.

@@ -1,5 +1,6 @@
 // Groups through the SDK: anonymous groups in the group dictionary, members
 // with the group among their persistent reactors, erased members, removal,
+// descriptions and selectability,
 // and groups read from a corpus drawing; the drawing is saved and read back.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,12 @@
 }
 
 // Adds a group the way the module's createGroup does: setAt, then anonymous for "*" names.
-KcDbGroup* addGroup(KcDbDatabase& database, const wchar_t* name, const wchar_t* description) {
+// The group is selectable unless the caller says otherwise, as with the KcDbGroup constructor.
+KcDbGroup* addGroup(KcDbDatabase& database, const wchar_t* name, const wchar_t* description, bool selectable = true) {
     // The group is returned still open, and the caller closes it. The key given to setAt can
     // differ from the name the group ends up with: "*U" comes back as "*A1", "*A2" and so on.
     KcDbDictionary* dictionary = groups(database, KcDb::kForWrite);
-    auto* group = new KcDbGroup(description);
+    auto* group = new KcDbGroup(description, selectable);
     KcDbObjectId id;
     EXPECT_EQ(dictionary->setAt(name, group, id), Kcad::eOk);
     dictionary->close();
@@ -78,6 +80,16 @@
     ASSERT_EQ(kcdbOpenObject(object, idOf(d, handle), KcDb::kForWrite), Kcad::eOk);
     ASSERT_EQ(object->erase(), Kcad::eOk);
     object->close();
+}
+
+// Opens a closed group by its handle and checks its description and selectability. It takes the
+// drawing, so it serves the changed drawing as well as the one read back.
+void expectGroupSettings(WorkingDrawing& d, db::Handle handle, const wchar_t* description, bool selectable) {
+    KcDbGroup* group = nullptr;
+    ASSERT_EQ(kcdbOpenObject(group, idOf(d, handle), KcDb::kForRead), Kcad::eOk);
+    EXPECT_STREQ(group->description(), description);
+    EXPECT_EQ(group->isSelectable(), selectable);
+    group->close();
 }
 
 void expectCleanAudit(db::Drawing& drawing) {
@@ -189,6 +201,9 @@
     EXPECT_EQ(handlesOf(rereadMembers), (std::vector<db::Handle>{0xE2, 0xE1, 0xE3}));
     EXPECT_STREQ(reread->name(), L"*A1");
     EXPECT_TRUE(reread->isAnonymous());
+    // The description and the default selectability come back as well.
+    EXPECT_STREQ(reread->description(), L"texts");
+    EXPECT_TRUE(reread->isSelectable());
     reread->close();
 }
 
@@ -272,6 +287,50 @@
     auto* unadded = new KcDbGroup(L"loose");
     EXPECT_EQ(unadded->append(ownLine), Kcad::eNotInDatabase);
     delete unadded;
+}
+
+// A group created as not selectable stays so when it is made anonymous, when its members change and
+// when the drawing is saved.
+TEST(ObjectGroup, UnselectableGroupStaysUnselectable) {
+    WorkingDrawing d = groupDrawing();
+    KcDbGroup* group = addGroup(d.database(), L"*U", L"frame", false);
+    const db::Handle groupHandle = group->handle();
+    EXPECT_TRUE(group->isAnonymous());
+    EXPECT_FALSE(group->isSelectable());
+    ASSERT_EQ(group->append(KcDbObjectIdArray().append(idOf(d, 0xE1)).append(idOf(d, 0xE2))), Kcad::eOk);
+    ASSERT_EQ(group->remove(idOf(d, 0xE1)), Kcad::eOk);
+    group->close();
+    expectGroupSettings(d, groupHandle, L"frame", false);
+    expectCleanAudit(d.drawing());
+
+    WorkingDrawing again(dxf::writeDxf(d.drawing()));
+    EXPECT_TRUE(again.loadAudit().empty());
+    expectGroupSettings(again, groupHandle, L"frame", false);
+}
+
+TEST(ObjectGroup, DescriptionAndSelectabilityChangeIndependently) {
+    WorkingDrawing d = groupDrawing();
+    KcDbGroup* group = addGroup(d.database(), L"Walls", L"outer");
+    const db::Handle groupHandle = group->handle();
+    ASSERT_EQ(group->append(KcDbObjectIdArray().append(idOf(d, 0xE3)).append(idOf(d, 0xE1))), Kcad::eOk);
+    ASSERT_EQ(group->setSelectable(false), Kcad::eOk);
+    EXPECT_STREQ(group->description(), L"outer");
+    ASSERT_EQ(group->setDescription(L"inner"), Kcad::eOk);
+    // Neither setter touches the key or the members.
+    EXPECT_STREQ(group->name(), L"Walls");
+    KcDbObjectIdArray members;
+    EXPECT_EQ(group->allEntityIds(members), 2u);
+    EXPECT_EQ(handlesOf(members), (std::vector<db::Handle>{0xE3, 0xE1}));
+    group->close();
+    expectGroupSettings(d, groupHandle, L"inner", false);
+
+    // Selectability can be turned on again later, and the file carries the last values.
+    ASSERT_EQ(kcdbOpenObject(group, idOf(d, groupHandle), KcDb::kForWrite), Kcad::eOk);
+    ASSERT_EQ(group->setSelectable(true), Kcad::eOk);
+    group->close();
+    WorkingDrawing again(dxf::writeDxf(d.drawing()));
+    EXPECT_TRUE(again.loadAudit().empty());
+    expectGroupSettings(again, groupHandle, L"inner", true);
 }
 
 TEST(ObjectGroup, CorpusGroupsListTheirMembersInOrder) {
